Parts of the remarks for codes 346, 356, 357 and 359 are still built from string literals inside the writer functions. These are the named double, the opening suits, the "si tuviera" clause, the reasons given after a mixed opening, and the count of a strong suit. Anyone revising the Spanish has to read string concatenation to see what the tutor says, and can easily miss a space or a full stop. These phrases should be kept with the other wordings of their codes, as readable text with slots. The analysis text that players see must stay exactly as it is.

The file's arrangement is that a remark is data: a row of `Redacciones` holds a code, a piece, a band and the text with slots, and the writer only chooses the row and supplies the values. Four writers keep only part of that arrangement. They take the main sentence from the table and then build what goes into its slots, or what follows it, out of literals joined with `+`. A person correcting the Spanish therefore finds half of a sentence in the table and the other half in the control flow.

The reasons of 357 after a mixed opening are the worst case. The present code keeps a string `r` and goes over the two opening pips twice. The first pass appends " porque tú tienes el " or " y el ", depending on whether `r` is empty. The second pass appends " porque" or " y", then " ya está puesto el ", and uses the flag `primera` to know when to write " y el " instead. The full stop is added at the very end. No line shows a whole sentence, so the possible results have to be worked out by simulating both loops.

The loops can produce only three kinds of sentence: the player holds one or two of the tiles, one or two of them are already on the table, or both things are true at once. I want each kind to be one row that reads as a complete continuation with its full stop. These are the pieces `TienesFichas`, `PuestasFichas` and `TienesYPuestas`. The writer then only has to decide which of the two lists exists.

Each list is an enumeration of at most two tiles, and both lists are formed in the same way. A small function template, `FichasDeSalida`, goes over the two opening pips, keeps those that pass the test it is given, and joins a second tile to the first through the `OtraFicha` phrase. The two existing lambdas, `laTiene` and `enMesa`, serve as the tests unchanged. The lists are computed in the same order as the present loops, held tiles first, and a tile whose text cannot be formed is still skipped.

Take a mixed opening whose record has 5 and 3 in fields 4 and 5, with a face-up pip of 2, where the player can lay 2/5 and 2/3 is on the table. Today the first loop leaves " porque tú tienes el 2/5", the second adds " y" and " ya está puesto el 2/3", and the full stop closes it. With the table, `tienes` is "2/5" and `puestas` is "2/3". The `TienesYPuestas` row then gives " porque tú tienes el 2/5 y ya está puesto el 2/3.", which is the same text. If the player can lay both tiles and neither is on the table, both versions give " porque tú tienes el 2/5 y el 2/3."

When neither list has a tile, the present code leaves `r` empty and does not call `Continua`. That has to be kept explicitly, because `Continua` drops the final character of the sentence it carries on. The new code returns before choosing a row in that case, so the main sentence keeps its full stop.

In 356 the slots `{palos}`, `{salida}` and `{siTuviera}` are filled from three local variables that are assigned in different branches, and `deSalida` may be overwritten afterwards when field 19 of the opening record is set. Each of these texts becomes a named phrase of code 356. The choice among the three `{salida}` texts becomes one expression that tests the double opening first, which matches the present overwrite.

As an example for 356, suppose one suit is signalled, it is 6, and the face-up pip is 1. The present lines give "a seises", "uno de sus palos de salida" and ", si tuviera el 1/6" when the opening was not a double. The phrases `UnPalo`, `DeUnPalo` and `SiTuviera` give the same three values. When two suits are signalled, `{siTuviera}` must remain an empty string and not a missing value, because a missing value would make any wording that uses the slot fail. I therefore still pass `std::string()` there.

Failed lookups matter, because a sentence with a bad value is meant to be left out. The present code handles them by hand: it tests the name before prefixing "a ", and it turns a missing tile into `std::nullopt`. `Rellena` already has that contract, since it returns nothing when a slot it needs has no value. If both entries of `senalados` are `SinPalo`, `NombrePalo` fails for 99 and the phrase is empty in the optional sense, exactly as `palos` is today. The hand-written checks can go without changing the outcome.

A helper called `Frase` does this filling. It looks up band 0 of a piece under `f.codigo` and passes the text to `Rellena`. I considered a separate array of phrases, or named string constants above each writer. Either would keep the words out of the logic, but the Spanish of one code would still be in two places, and constants would leave the joining with `+` as it is. Using the same table needs no new kind of record, and the enum comment states that such phrases have a single wording at band 0.

The 346 phrase has an agreement to respect: the blanca takes "la" and the other numbers take "el". The article remains a value chosen by `Genero`, now without its trailing space, and the row is "{articulo} {numero} doble". For pip 0 the current concatenation gives "la blanca doble", and so does the row. For pip 6 both give "el seis doble". The present line dereferences the result of `Genero` on the strength of the `NombreNumero` check, whereas in the new form each value is passed as an optional, so neither lookup depends on the other.

In 359 the writer joins the count and `f.nombreCara` into a single `{tengo}` value. The suit name is already one of the slots that every option wording may use, so the three sentences can say "{cuantas} {nombreCara}" and the writer supplies only the number as digits. If the suit has no name, the slot fails and the sentence is left out, as happens now when `tengo` stays empty. The `{suPalo}` texts of 357 also become two phrases, so that the choice between "su palo" and "ninguno de sus palos" is a choice of piece.

I leave the band limits, the choice between `Igualar` and `Repetir`, and the reasons after a double opening as they are. Those reasons already come from the table and vary with `Azar`, while the mixed-opening reasons have one form each today. Giving them variants would change what players read, and this work is only about where the text is kept.

Since no text may change, tests should compare complete strings. For 357 after a mixed opening, they should cover one held tile, two held tiles, one or two tiles on the table, one of each, and none, where the final full stop must survive. For 356, they should cover one signalled suit, two signalled suits and a double opening, plus an unnamed suit that writes nothing. One 346 case with the blanca and one with another number settle the article, and one 359 case settles the spacing between the count and the suit. Any existing test that compares these remarks should pass without being touched.

@@ -23,6 +23,22 @@
   Repetir,       // 356 repeating wording
   Tienes,        // 357 reason: the player holds the tile
   Puesta,        // 357 reason: the tile is on the table
+  // Reasons of 357 after a mixed opening; one wording each, band 0.
+  TienesFichas,   // the player holds the tiles
+  PuestasFichas,  // the tiles are on the table
+  TienesYPuestas, // he holds some and others are on the table
+  // Phrases that fill a slot of another piece of their code; one wording each,
+  // band 0.
+  ElDoble,       // 346 {elDobleOtro}
+  UnPalo,        // 356 {palos} with one suit signalled
+  DosPalos,      // 356 {palos} with the two suits of the opening
+  DeUnPalo,      // 356 {salida} with one suit signalled
+  DeDosPalos,    // 356 {salida} with the two suits of the opening
+  DePaloDoble,   // 356 {salida} after a double opening
+  SiTuviera,     // 356 {siTuviera}
+  SuPaloDoble,   // 357 {suPalo} after a double opening
+  NingunPalo,    // 357 {suPalo} after a mixed opening
+  OtraFicha,     // 357 a tile joined to those already listed
 };
 
 constexpr Redaccion Redacciones[] = {
@@ -46,6 +62,7 @@
     {346, DobleSalida, 0, " Además podría dar salida al doble si lo tuviera."},
     {346, DobleSalida, 1, ", que podría doblarse si tuviera {elDobleOtro}."},
     {346, DobleSalida, 2, " Si tuviera {elDobleOtro}, podría doblarse."},
+    {346, ElDoble, 0, "{articulo} {numero} doble"},
 
     // By the face-up pip 0-1 / 2-3 / 4-6.
     {350, AmbosAbiertos, 0, "Con esta doble dejarías abiertos los dos palos de salida de tu compañero."},
@@ -80,6 +97,13 @@
     {356, Repetir, 4, "{QuienMayuscula} tendría la opción de abrir nuevamente el juego a {salida} ({palos})."},
     {356, Repetir, 5, "{QuienMayuscula} podría abrir otra vez el juego {palos}, {salida}{siTuviera}."},
     {356, Repetir, 6, "Permitiría a {quien} abrir nuevamente el juego {palos}, {salida}{siTuviera}."},
+    // What fills {palos}, {salida} and {siTuviera}.
+    {356, UnPalo, 0, "a {palo}"},
+    {356, DosPalos, 0, "a {palo1} y a {palo2}"},
+    {356, DeUnPalo, 0, "uno de sus palos de salida"},
+    {356, DeDosPalos, 0, "sus palos de salida"},
+    {356, DePaloDoble, 0, "su palo de salida"},
+    {356, SiTuviera, 0, ", si tuviera el {ficha}"},
 
     // By the face-up pip.
     {357, Texto, 0, "{QuienMayuscula} no podría jugar nuevamente por este lado {suPalo} de salida."},
@@ -96,15 +120,31 @@
     {357, Puesta, 0, " porque ya se ha jugado el {fichaRazon}."},
     {357, Puesta, 1, " ya que el {fichaRazon} está jugado."},
     {357, Puesta, 2, " porque ya está puesto el {fichaRazon}."},
+    // After a mixed opening; each list holds one tile or two.
+    {357, TienesFichas, 0, " porque tú tienes el {tienes}."},
+    {357, PuestasFichas, 0, " porque ya está puesto el {puestas}."},
+    {357, TienesYPuestas, 0, " porque tú tienes el {tienes} y ya está puesto el {puestas}."},
+    {357, OtraFicha, 0, "{fichas} y el {otra}"},
+    // What fills {suPalo}.
+    {357, SuPaloDoble, 0, "su palo"},
+    {357, NingunPalo, 0, "ninguno de sus palos"},
 
     // By the face-up pip 0-1 / 2-4 / 5-6.
-    {359, Texto, 0, "Como tienes {tengo} podrías hacerle daño con este palo fuerte a tu compañero en su segunda jugada."},
-    {359, Texto, 1, "Tienes {tengo} y podrías hacer pasar con este palo fuerte a tu compañero en su siguiente turno."},
-    {359, Texto, 2, "El palo que abre esta ficha podría hacerle daño a tu compañero porque tienes {tengo}."},
+    {359, Texto, 0, "Como tienes {cuantas} {nombreCara} podrías hacerle daño con este palo fuerte a tu compañero en su segunda jugada."},
+    {359, Texto, 1, "Tienes {cuantas} {nombreCara} y podrías hacer pasar con este palo fuerte a tu compañero en su siguiente turno."},
+    {359, Texto, 2, "El palo que abre esta ficha podría hacerle daño a tu compañero porque tienes {cuantas} {nombreCara}."},
 };
 
 std::optional<std::string_view> Busca(int codigo, int pieza, int banda) {
   return BuscaRedaccion(Redacciones, codigo, pieza, banda);
+}
+
+// A phrase of the remark's code, filled, to go into a slot of another of its
+// pieces; nothing when a slot of the phrase itself failed.
+Valor Frase(const FraseOpcion& f, int pieza, const Relleno& valores = {}) {
+  const auto plantilla = Busca(f.codigo, pieza, 0);
+  if (!plantilla) return std::nullopt;
+  return Rellena(*plantilla, valores);
 }
 
 std::string Mayuscula(std::string texto) {
@@ -133,8 +173,9 @@
   f.Escribe(Busca(346, Texto, banda));
   if (f.Columna(47) == 0) return;
   const int otro = f.PaloOtroExtremo();
-  Valor elDobleOtro;
-  if (const Valor numero = NombreNumero(f.juego, otro)) elDobleOtro = *Genero(otro, "la ", "el ") + *numero + " doble";
+  const Valor articulo = Genero(otro, "la", "el");
+  const Valor numero = NombreNumero(f.juego, otro);
+  const Valor elDobleOtro = Frase(f, ElDoble, {{"articulo", articulo}, {"numero", numero}});
   const Relleno doble = {{"elDobleOtro", elDobleOtro}};
   if (banda == 1)
     f.Continua(Busca(346, DobleSalida, banda), doble);
@@ -166,25 +207,39 @@
   Relleno valores = Quien(f.a1 == f.Companero());
   const bool uno = senalados[1] == SinPalo || senalados[2] == SinPalo;
   const int s = senalados[1] == SinPalo ? senalados[2] : senalados[1];
-  Valor palos;
-  std::string deSalida;
-  Valor siTuviera = std::string();
+  const bool salidaDoble = (*salida)[19] != 0;
   if (uno) {
-    if (const Valor nombre = NombrePalo(f.juego, s)) palos = "a " + *nombre;
-    deSalida = "uno de sus palos de salida";
+    const Valor palo = NombrePalo(f.juego, s);
     const Valor ficha = TextoFicha(f.PaloDeCara(), s);
-    siTuviera = ficha ? Valor{", si tuviera el " + *ficha} : std::nullopt;
+    valores.push_back({"palos", Frase(f, UnPalo, {{"palo", palo}})});
+    valores.push_back({"siTuviera", Frase(f, SiTuviera, {{"ficha", ficha}})});
   } else {
-    const Valor p1 = NombrePalo(f.juego, (*salida)[4]), p2 = NombrePalo(f.juego, (*salida)[5]);
-    if (p1 && p2) palos = "a " + *p1 + " y a " + *p2;
-    deSalida = "sus palos de salida";
-  }
-  if ((*salida)[19] != 0) deSalida = "su palo de salida";
-  valores.push_back({"palos", palos});
-  valores.push_back({"salida", deSalida});
-  valores.push_back({"siTuviera", siTuviera});
+    const Valor palo1 = NombrePalo(f.juego, (*salida)[4]);
+    const Valor palo2 = NombrePalo(f.juego, (*salida)[5]);
+    valores.push_back({"palos", Frase(f, DosPalos, {{"palo1", palo1}, {"palo2", palo2}})});
+    // Empty, not missing: a missing value would silence the whole remark.
+    valores.push_back({"siTuviera", std::string()});
+  }
+  valores.push_back({"salida", Frase(f, salidaDoble ? DePaloDoble : uno ? DeUnPalo : DeDosPalos)});
   const bool iguala = uno && s == f.PaloOtroExtremo();
   f.Escribe(Busca(356, iguala ? Igualar : Repetir, f.PaloDeCara()), valores);
+}
+
+// The tiles joining the face-up pip to each pip of a mixed opening that passes
+// `prueba`, listed as the reasons of 357 name them; nothing when none does.
+template <typename Prueba>
+Valor FichasDeSalida(const FraseOpcion& f, const Jugada& salida, const Prueba& prueba) {
+  Valor fichas;
+  for (const int16_t pip : {salida[4], salida[5]}) {
+    if (!prueba(pip)) continue;
+    const Valor ficha = TextoFicha(f.PaloDeCara(), pip);
+    if (!ficha) continue;
+    if (fichas)
+      fichas = Frase(f, OtraFicha, {{"fichas", fichas}, {"otra", ficha}});
+    else
+      fichas = ficha;
+  }
+  return fichas;
 }
 
 void Escribe357(const FraseOpcion& f) {
@@ -193,7 +248,7 @@
   if (salida == nullptr) return;
   const bool salidaDoble = (*salida)[19] != 0;
   Relleno valores = Quien(juego.partida.JugadorSalida == f.Companero());
-  valores.push_back({"suPalo", std::string(salidaDoble ? "su palo" : "ninguno de sus palos")});
+  valores.push_back({"suPalo", Frase(f, salidaDoble ? SuPaloDoble : NingunPalo)});
   f.Escribe(Busca(357, Texto, f.PaloDeCara()), valores);
 
   const int16_t cara = f.PaloDeCara();
@@ -213,33 +268,17 @@
       f.Continua(Busca(357, Puesta, banda), razon);
     return;
   }
-  const int16_t pips[2] = {(*salida)[4], (*salida)[5]};
-  std::string r;
-  for (int16_t pip : pips) {
-    if (!laTiene(pip)) continue;
-    const Valor ficha = TextoFicha(cara, pip);
-    if (!ficha) continue;
-    r += (r.empty() ? " porque tú tienes el " : " y el ") + *ficha;
-  }
-  bool primera = true;
-  for (int16_t pip : pips) {
-    if (!enMesa(pip)) continue;
-    const Valor ficha = TextoFicha(cara, pip);
-    if (!ficha) continue;
-    if (primera)
-      r += std::string(r.empty() ? " porque" : " y") + " ya está puesto el " + *ficha;
-    else
-      r += " y el " + *ficha;
-    primera = false;
-  }
-  if (!r.empty()) f.Continua(r + ".");
+  const Valor tienes = FichasDeSalida(f, *salida, laTiene);
+  const Valor puestas = FichasDeSalida(f, *salida, enMesa);
+  // Without a reason the sentence stays as written, full stop included.
+  if (!tienes && !puestas) return;
+  const int pieza = !puestas ? TienesFichas : !tienes ? PuestasFichas : TienesYPuestas;
+  f.Continua(Busca(357, pieza, 0), {{"tienes", tienes}, {"puestas", puestas}});
 }
 
 void Escribe359(const FraseOpcion& f) {
-  const int c = f.FichasDePalo(f.Turno(), f.PaloDeCara());
-  Valor tengo;
-  if (f.nombreCara) tengo = std::to_string(c) + " " + *f.nombreCara;
-  f.Escribe(Busca(359, Texto, BandaPalo(f.PaloDeCara(), {2, 5})), {{"tengo", tengo}});
+  const Valor cuantas = std::to_string(f.FichasDePalo(f.Turno(), f.PaloDeCara()));
+  f.Escribe(Busca(359, Texto, BandaPalo(f.PaloDeCara(), {2, 5})), {{"cuantas", cuantas}});
 }
 
 }  // namespace
